When a popup is hidden and then opened again while it is still the current presenter, the blur background signal hides that popup instead of the screen beneath it. The same signal also hides a presenter beneath the popup that is already closing or closed, which overwrites its status. The signal should hide just the open presenter under the popup, so that reopened popups stay visible.

OnPopupBlurBgShowed hides whatever previousActiveScreen holds, so that pointer has to name the presenter beneath the popup. ShowOnTop breaks this when the presenter it receives is already current. It assigns currentActiveScreen.Value() to previousActiveScreen unconditionally, so the pointer ends up at the presenter being shown. The early return for previousActiveScreen == presenter stops ShowOnTop from covering the presenter with itself, but it leaves the wrong pointer behind. The next blur signal finds an opened presenter there and calls HideView on it.

This state is easy to reach. A presenter's HideView sets its status to Hide without firing a close signal, so the popup probably stays current. Opening it again fires ScreenShowSignal and leads back into ShowOnTop. Take Home with popup P over it, where previousActiveScreen is Home and P is current. P is hidden and reopened. Today previousActiveScreen becomes P, and the blur signal hides P while Home is left alone. With the new lines previous is P, which equals presenter, so previousActiveScreen stays Home. The blur signal then hides Home if Home is still open, and P remains visible.

I take the current presenter into a local first and update previousActiveScreen only when the two differ. The early return then tests that local. For a presenter that was not current, the pointer gets the same value as before. Reading the local also means that a subscriber reacting to currentActiveScreen.SetValue cannot change which presenter this call treats as covered. Setting previousActiveScreen to null on a repeated show would also protect P, but it would forget Home, and Home would then stay visible behind the blur.

The second weakness is the status test in OnPopupBlurBgShowed. It excludes only Hide, so a presenter that is Closed still gets HideView. Suppose Home is closed while P is above it and previousActiveScreen still names Home. Today the blur signal turns Home's status from Closed into Hide. CloseViewAsync returns early only for Closed, so a later close of Home would run its close sequence and fire its signal again. Testing for Opened leaves Home as Closed. It also lets a close sequence in progress play to its end instead of being cut short by the blur, which is a visible difference I want. A destroyed presenter is skipped as well. This test alone would not be enough, because a reopened P is itself Opened, so both places have to change.

A test should open a screen and a popup, hide and reopen the popup, fire PopupBlurBgShowedSignal, and expect the popup to be Opened and the screen to be Hide. A second test should close the screen beneath an open popup, fire the signal, and expect the screen's status to remain Closed. The ordinary case also deserves a check: a popup opened once over an open screen still gets that screen hidden by the signal.

@@ -261,7 +261,11 @@
 // was current. With the stack A, B, showing A again gives B, A, so a presenter is never listed
 // twice.
 void ScreenManager::ShowOnTop(const ScreenPresenterPtr& presenter) {
-    previousActiveScreen = currentActiveScreen.Value();
+    const ScreenPresenterPtr previous = currentActiveScreen.Value();
+    // A current presenter that is shown again keeps the one recorded beneath it. With popup P over
+    // Home, hiding and reopening P must leave Home here: if P were recorded as its own previous
+    // presenter, OnPopupBlurBgShowed would hide the popup instead of Home.
+    if (previous != presenter) previousActiveScreen = previous;
     currentActiveScreen.SetValue(presenter);
     presenter->SetViewParent(RootFor(*presenter));
     if (Engine::Transform* placed = presenter->CurrentTransform().Get()) placed->SetAsLastSibling();
@@ -269,8 +273,7 @@
     activeScreens.push_back(presenter);
     // Nothing to cover when no presenter was current, or when the current one is shown again;
     // without the second test it would overlap and hide itself.
-    if (!previousActiveScreen || previousActiveScreen == presenter) return;
-    ScreenPresenterPtr previous = previousActiveScreen;
+    if (!previous || previous == presenter) return;
     // The new presenter is already at the back of the stack, so the close signal of the previous
     // one takes the plain erase branch in OnCloseScreen and does not reopen anything.
     if (presenter->IsClosePrevious()) {
@@ -345,9 +348,10 @@
 }
 
 void ScreenManager::OnPopupBlurBgShowed() {
-    // Hides what ShowOnTop left visible beneath the popup; the status test avoids hiding it a
-    // second time.
-    if (previousActiveScreen && previousActiveScreen->GetScreenStatus() != ScreenStatus::Hide)
+    // Hides what ShowOnTop left visible beneath the popup, which is an open presenter. A hidden one
+    // needs nothing more. One that is closing or closed must keep its status: as Hide it would no
+    // longer count as closed, and a later close would run its close sequence again.
+    if (previousActiveScreen && previousActiveScreen->GetScreenStatus() == ScreenStatus::Opened)
         previousActiveScreen->HideView();
 }
 
